With the Verbose option on, Shift+C reads the captured cards as one run of names. Once a second set has been started, a player who only hears the game cannot tell where one set ends and the next begins.

In that case the verbose reading should announce "Set 1: ", "Set 2: " and so on before the cards of each set, and end with, for example, "3 more required. " if the last set is incomplete. A single set, captured cards that go over the selected card's value, and the non-verbose reading keep today's text. The help for the C key should mention it.

ZoneCardsText builds the text for a zone by writing a leading phrase when verbose is set and then appending every occupied cell's card name with a comma and a space. Its comment says that the verbose flag controls only the leading phrase. For the hand and the talon that is enough, because those cards have no structure beyond their order. The captured row does have one: its cards form consecutive sets, each adding up to the value of the selected hand card.

That structure is lost in speech. Suppose a ten is selected and the player has captured the 4 of Clubs, the 6 of Hearts and the 7 of Spades. After the leading phrase, the present verbose text is "4 of Clubs, 6 of Hearts, 7 of Spades, ". The first two cards complete a set of 10 and the 7 opens another, but the listener has to do that sum in their head. With the new lines the same row gives "Set 1: 4 of Clubs, 6 of Hearts, Set 2: 7 of Spades, 3 more required. ".

The program already knows where the sets end, but only inside CheckCapturedCards. Its loop adds each card's value to sum, resets sum to 0 when it reaches h, and returns TooMuch when it passes h. The points where it resets are exactly the boundaries I want to speak, yet the loop throws them away and reports only the overall result and the missing amount.

I could repeat that loop in the text code, but then two places would decide what a set is, and a later change to one could make the spoken sets disagree with the capture check. So I move the walk into one helper, DivideCaptured, which records the index where each set starts, the sum of a set still open, and whether some set went over. CheckCapturedCards then derives its result from that record. The helper stays local to this source file, so no declaration used elsewhere has to change.

The results of CheckCapturedCards have to stay the same. An exact match still resets the running sum, so a row of complete sets or an empty row ends with Sum at 0 and gives Valid. Going over the value still stops at once and gives TooMuch, without touching required. An open set still stores h minus the sum, which is 3 in the example above, and gives SetOpen. The branch for no selected card comes before all this and is untouched.

Recording starts rather than ends makes the text simpler. A start is recorded whenever the running sum is 0 before a card is added, so an unfinished last set gets one as well, and the number of starts is the number of sets begun. This relies on no card having a value of 0, which holds because an ace outside the hand counts 1 and the other cards count at least their rank.

I limit the new wording to rows where a second set has begun. With a single set there is no boundary to announce, and "Set 1: " in front of it would only lengthen the speech. If the 4 of Clubs and the 6 of Hearts are the whole row in the example, the card list stays "4 of Clubs, 6 of Hearts, ", as it is now. A set still open on its own also keeps the plain list, and the missing amount for it remains available from the text that reports on the capture check.

If the cards go over the value, there is no honest division to read out. With the ten selected and the 4, 6, 7 and 5 captured, the second set reaches 12, so DivideCaptured marks it as too much. CapturedSetsText then returns an empty string and ZoneCardsText carries on with the plain list. Labelling part of the row and leaving the rest unlabelled would suggest that the remaining cards belong to the last set named. The same fallback applies when no hand card is selected, since there is then no value to measure against.

The new branch in ZoneCardsText runs only when verbose is set and the zone is neither the hand nor the talon. That matches the rule in its comment that any other zone is read as the captured cards. It comes after the check for an empty row, so the sentence for no captured cards is returned as before. Players who turn Verbose off have chosen the short form, and they keep the bare list of names.

I keep the comma and space after every card name, including the last one of a set. It gives the speech a short pause before the next "Set" label and keeps the card names worded as in the plain list. The amount still required comes at the very end, because only the last set can be open. If every set is complete, the text ends with the last card's comma, as the plain list does.

Two pieces of wording have to follow. The comment above ZoneCardsText becomes false once verbose does more than add the leading phrase, so it needs to describe the reading by sets. The help for the C key tells players that Shift C reads the captured cards, and it is the natural place to mention that the verbose reading goes set by set once a second set has started. I leave the other help texts alone.

A test should pin the example with the ten: the labels and "3 more required. " in the verbose text, and the plain list with verbose off. A second case should have two complete sets and check that nothing follows the last card. Further cases should cover a single set, a row that goes over the value and a row without a selected card, all expecting the plain list after the leading phrase. The existing checks on CheckCapturedCards should pass as they are, and they guard the move of the loop into the helper.

@@ -11,6 +11,7 @@
 #include "Tablic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Counts.h"
 
@@ -49,6 +50,51 @@
 }
 
 std::string N(int n) { return std::to_string(n); }
+
+// How captured cards divide, in the order of capture, into sets that each add up to one value.
+struct CapturedSets {
+    std::vector<std::size_t> Starts;  // the index of the first card of each set, an open one included
+    int Sum = 0;                      // what the cards of the open last set add up to, 0 when none is open
+    bool TooMuch = false;             // a set went over the value, and the division stopped there
+};
+
+// Every card counts at least 1 here, so a sum of 0 before a card means that the card starts a set.
+CapturedSets DivideCaptured(std::span<const TCardCell> captured, int value) {
+    CapturedSets sets;
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        if (sets.Sum == 0) sets.Starts.push_back(i);
+        sets.Sum += CaptureValue(captured[i].Card);
+        if (sets.Sum == value) {
+            sets.Sum = 0;
+        } else if (sets.Sum > value) {
+            sets.TooMuch = true;
+            break;
+        }
+    }
+    return sets;
+}
+
+// The captured cards set by set, with what an open last set still needs. Empty when there is no
+// second set to tell apart, when a set goes over the value, or when no hand card is selected.
+std::string CapturedSetsText(const Tablic& t) {
+    const std::optional<TDeckCard12> hand = t.SelectedCard();
+    if (!hand) return {};
+    const int value = CaptureValue(*hand, true);
+    const auto count = static_cast<std::size_t>(OccupiedCount(t.game.Captured));
+    const CapturedSets sets = DivideCaptured(std::span(t.game.Captured).first(count), value);
+    if (sets.TooMuch || sets.Starts.size() < 2) return {};
+    std::string text;
+    std::size_t set = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (set < sets.Starts.size() && sets.Starts[set] == i) {
+            ++set;
+            text += "Set " + N(static_cast<int>(set)) + ": ";
+        }
+        text += cards::GetCardName(t.game.Captured[i].Card) + ", ";
+    }
+    if (sets.Sum > 0) text += N(value - sets.Sum) + " more required. ";
+    return text;
+}
 
 }  // namespace
 
@@ -364,14 +410,11 @@
     // selection must test for it themselves.
     if (!hand) return game.CapturedCount == 0 ? CaptureCheck::Valid : CaptureCheck::NoSelection;
     const int h = CaptureValue(*hand, true);
-    int sum = 0;
-    for (int i = 0; i < game.CapturedCount; ++i) {
-        sum += CaptureValue(game.Captured[static_cast<std::size_t>(i)].Card);
-        if (sum == h) sum = 0;
-        else if (sum > h) return CaptureCheck::TooMuch;
-    }
-    if (sum == 0) return CaptureCheck::Valid;
-    if (required) *required = h - sum;
+    const auto count = static_cast<std::size_t>(game.CapturedCount);
+    const CapturedSets sets = DivideCaptured(std::span(game.Captured).first(count), h);
+    if (sets.TooMuch) return CaptureCheck::TooMuch;
+    if (sets.Sum == 0) return CaptureCheck::Valid;
+    if (required) *required = h - sets.Sum;
     return CaptureCheck::SetOpen;
 }
 
@@ -559,9 +602,10 @@
     }
 }
 
-// Any zone other than hand or talon is read as the captured cards. The verbose flag controls only
-// the leading phrase; the sentence for an empty zone is returned either way. Each card name is
-// followed by a comma and a space, including the last.
+// Any zone other than hand or talon is read as the captured cards. The verbose flag adds the
+// leading phrase and, once the captured cards have reached a second set, reads them set by set;
+// the sentence for an empty zone is returned either way. Each card name is followed by a comma and
+// a space, including the last.
 std::string ZoneCardsText(const Tablic& t, int zone, bool verbose) {
     std::span<const TCardCell> cells;
     const char* prefix = "";
@@ -585,6 +629,10 @@
     }
     if (OccupiedCount(cells) == 0) return none;
     std::string text = verbose ? prefix : "";
+    if (verbose && zone != zn_Hand && zone != zn_Talon) {
+        const std::string sets = CapturedSetsText(t);
+        if (!sets.empty()) return text + sets;
+    }
     for (const TCardCell& c : cells)
         if (c.Occupied) text += cards::GetCardName(c.Card) + ", ";
     return text;
@@ -642,7 +690,8 @@
     case 'A': return "Hit the A. key during a game, to hear the rank, suit and value of the active card. ";
     case 'C':
         return "Hit the C key during a game, to switch the active zone to the Captured cards. Hit Shift C to read "
-               "the captured cards. ";
+               "the captured cards. When the Verbose option is on and a second set is started, the captured cards "
+               "are read set by set. ";
     case 'E': return "Hit the E key during a game, to end that game early. ";
     case 'H':
         return "Hit the H key during a game, to switch the active zone to your hand. Hit Shift H to read the cards "
